On the map, a point on the thin line that ties a label to its feature or site, or on the line joining two parts of one feature, counts as empty space. Yet both lines belong to a feature or a site, and in a crowded map they are often the easiest thing to aim at. Hit testing should report the owner of such a line when the pointer is on it or within the few pixels already allowed for site marks, and pick the closest leader where several run side by side. Points that hit something today must keep their answer.

HitTest asks three things of a point: whether a label's box contains it, whether it lies within 3 of a site mark, and whether it falls in an arrow. If all three say no, it returns an empty MapHit. The layout holds two more kinds of drawn geometry that belong to something, the leader of each MapLabel and the MapJoin entries, and neither is consulted. That omission is the whole cause of the gap.

The map view passes mouse positions to HitTest, and it does the same for help requests, so the gap probably shows up as a missing tooltip or a click that selects nothing. A feature with several parts makes it most obvious: the pointer answers over one part, goes silent over the connecting line, and answers again over the next part. For a small feature whose label stands away from it, the leader can be a much larger target than the arrow itself.

I want the new checks to come after the three existing ones. A leader may run over or close to another feature's arrow, and if it were tried earlier it would take away points that the arrow answers today. Placed last, the thin lines only fill positions that would otherwise give an empty hit, so no existing non-empty answer can change. The opening comment says that the topmost thing drawn is the one reported. That still describes labels, marks and arrows, but the thin lines need their own sentence, because they are tried last whatever the drawing order is.

For the tolerance I reuse the 3 that site marks already have. A leader and a mark are both thin strokes, so there is no reason for one to be harder to hit than the other. The number moves into kReach, so marks, leaders and joins share it. The comparison for marks stays `<=`, so a point exactly 3 away still hits.

Leaders need more care than a first match within reach, because labels in a crowd tend to have leaders running close together. Suppose two vertical leaders stand at x = 100 and x = 104, and the pointer is at x = 103 beside both. The distances are 3 and 1, so both are in reach, and a first-match loop would report whichever label comes first in the list. Taking the smallest distance reports the one at 104, which is what the user is pointing at. Site marks have the same weakness, but changing their choice would alter answers given today, so I leave it alone.

A leader is a polyline, so its distance is the least DistanceToSegment over its consecutive points. Labels placed inside their arrow have an empty leader. For them the loop never runs and the distance stays infinite, which can never be within kReach, so they need no separate condition. The box check and the leader check must turn a label into a MapHit in the same way, with LabelOf deciding between Feature and Site, so I put that conversion in hitOf and use it for both.

For joins I considered computing an exact distance to an arc, with separate treatment of its two ends. That would repeat the angle work at the end of inArrow, including the second lap for arcs that cross the origin. A join has the same shape as a very thin arrow: x0 to x1 at y, or a0 to a1 at r. If I widen it by kReach on each side into a MapArrow, inArrow can decide for both shapes. Its small allowance at the ends of an arc does no harm, since the arrows there have been asked already. Joins come after leaders, so a leader crossing a join wins.

Take a linear join from x0 = 200 to x1 = 300 at y = 100, with nothing else near. The point (250, 101) gives an empty hit now and would give Feature with the join's index; (250, 104) lies outside the band from 97 to 103 and stays empty. On the circle, take a join from a0 = 6.0 to a1 = 6.5 at radius 150. A point at angle 0.1 and radius 151 fails on the first lap, but with 2 pi added its angle is about 6.38, which lies inside the arc, so the join is hit even though it crosses the top.

Tests should pin down the middle of a join in both shapes, a circular join across the origin, and the middle of a leader for a feature label and for a site label. They should also cover two leaders in reach at once, and a point where a leader passes over an arrow, which must still report the arrow. The comment on HitTest's declaration names only arrows, marks and labels; it is worth widening separately, though the signature and the MapHit kinds stay as they are.

@@ -2,11 +2,14 @@
  * Maps letter boundaries to screen positions and back for both shapes, hands layout to the routine
  * of the chosen shape, and finds what lies under a point. HitTest checks labels first, then site
  * marks, then arrows from the last drawn to the first, so the topmost thing drawn is the one
- * reported.
+ * reported. Where none of those answers, the thin lines are tried: the nearest leader stands for its
+ * label's feature or site, and a join for the feature whose parts it ties together.
  */
 #include "MapLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MapParts.h"
 
@@ -68,20 +71,68 @@
     return false;
 }
 
+// How far from a thin line, in pixels, a point still counts as on it.
+constexpr double kReach = 3;
+
+// A join is tested as an arrow that reaches kReach to each side of its line, so that an arc across
+// the origin is handled in one place.
+bool inJoin(const MapLayout& layout, const MapJoin& j, Point p)
+{
+    MapArrow band;
+    band.x0 = j.x0;
+    band.x1 = j.x1;
+    band.y0 = j.y - kReach;
+    band.y1 = j.y + kReach;
+    band.a0 = j.a0;
+    band.a1 = j.a1;
+    band.r0 = j.r - kReach;
+    band.r1 = j.r + kReach;
+    return inArrow(layout, band, p);
+}
+
+// The least distance from p to the label's leader; infinite for a label without one.
+double leaderDistance(const MapLabel& label, Point p)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < label.leader.size(); ++i)
+        least = std::min(least, DistanceToSegment(p, label.leader[i - 1], label.leader[i]));
+    return least;
+}
+
+MapHit hitOf(const MapLabel& label)
+{
+    return {label.of == LabelOf::Feature ? MapHit::Kind::Feature : MapHit::Kind::Site, label.index};
+}
+
 }  // namespace
 
 MapHit HitTest(const MapLayout& layout, Point p)
 {
     for (const MapLabel& label : layout.labels)
         if (label.box.Contains(p))
-            return {label.of == LabelOf::Feature ? MapHit::Kind::Feature : MapHit::Kind::Site, label.index};
+            return hitOf(label);
     for (const MapMark& m : layout.sites)
-        if (DistanceToSegment(p, m.from, m.to) <= 3)
+        if (DistanceToSegment(p, m.from, m.to) <= kReach)
             return {MapHit::Kind::Site, m.index};
     // The outermost lane's arrows lie over the others: the last drawn first.
     for (auto it = layout.arrows.rbegin(); it != layout.arrows.rend(); ++it)
         if (inArrow(layout, *it, p))
             return {MapHit::Kind::Feature, it->index};
+    // Leaders can run side by side, so the nearest one in reach is taken, not the first.
+    const MapLabel* nearest = nullptr;
+    double least = kReach;
+    for (const MapLabel& label : layout.labels) {
+        const double d = leaderDistance(label, p);
+        if (d <= least) {
+            least = d;
+            nearest = &label;
+        }
+    }
+    if (nearest)
+        return hitOf(*nearest);
+    for (const MapJoin& j : layout.joins)
+        if (inJoin(layout, j, p))
+            return {MapHit::Kind::Feature, j.index};
     return {};
 }
 
